`rq_fuzz_seeds` accepts a folder and nothing else, so anyone who needs fresh seeds for one fuzz target has to rewrite the seeds of every target, replacing files that were fine. Let the caller name one or more targets after the folder and get seeds for just those. With only a folder, it should behave as it does now. A name that matches no target should be reported on stderr together with the names that do exist, and the program should then exit with status 2. Other targets named in the same call should still get their seeds. The usage text should show the new form.

Today `main` insists on `argc` being exactly 2 and prints the usage line for anything else. Every seed goes through `put()`, which makes the target's folder, opens the file with `QIODevice::WriteOnly` and so replaces an older seed of the same name. Refreshing one target in an existing folder therefore overwrites the seeds of all the others too. Tapes and keywords make their unique ids on first use, so the seeds built from a catalog probably differ in their bytes from one run to the next, and a full rerun would show changes nobody asked for.

Since `put()` receives the target name with each seed, it is the natural place to choose. `main` collects the arguments after the folder into `g_wantedTargets`, and `put()` returns before it creates a folder or opens a file when that list is non-empty and lacks the target. An empty list means no restriction, so a call with only a folder passes the new check for every seed and writes as before.

The alternative is to guard the code that builds each group of seeds, so that unwanted fixtures are never made. That would save time, but one builder can feed several targets, and each guard would have to repeat the names its `put()` calls use. A guard that fell out of step would silently drop seeds. I prefer to build everything and filter at the write, so a restricted run is about as slow as a full one. It protects the other targets' files rather than saving time, which seems acceptable for a tool that is run by hand or from a build step.

A misspelt name needs an answer, because otherwise the run would write nothing for it and still look successful. I could check names against a fixed table at the start, but that table would be a second list to maintain whenever a target is added. Instead `put()` records each target it is called for in `g_metTargets`, before the filter applies. By the end of `main` that list holds every target the program has seeds for, and any wanted name missing from it is unknown. The price is that the complaint comes at the end of the run instead of at once.

As an example, take `rq_fuzz_seeds seeds dv_movie`. Under the present check `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new handling `g_folder` is `seeds`, `g_wantedTargets` holds `dv_movie`, only calls to `put()` with that target reach the disk, and `main` returns 0. With `rq_fuzz_seeds seeds dv_movie dv_film`, the `dv_movie` seeds are written as well, then stderr gets `no such target: dv_film` followed by a line with the known targets, and the status is 2.

Status 2 already stands for a wrong command line here, so an unknown target fits it. Someone who passes two folders by mistake also still gets 2, because the second folder is taken as a target name that does not exist. An empty string as a target is treated the same way: it makes the list non-empty, matches nothing and is reported. Calling the program without a folder still prints the usage line and returns 2 before any seed is written.

Failed writes keep their present treatment: a message on stderr, and no effect on the exit status. The comment on `put()` says that `main` still returns 0 after such a failure, which is no longer true in every run, since an unknown target can now make it 2. I reword it to say that the status does not show the failure. The comments on `g_folder` and on the argument check also need to match the new command line.

A test should pin down three calls. A folder alone should fill all target folders and return 0. A folder with one valid target should create that target's folder, leave a marker seed in another target's folder untouched, and return 0. A valid name combined with an unknown one should write the valid target's seeds, name the unknown one on stderr and return 2.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the fuzz targets, made the way the tests make
 // their fixtures: rq_fuzz_seeds <folder> fills <folder>/<target>/.
+// Targets named after the folder limit the run to their seeds, so
+// rq_fuzz_seeds seeds dv_movie fills seeds/dv_movie/ and no other target.
 #include "catalog/keywords/RQKeyword.h"
 #include "catalog/keywords/RQKeywordHandler.h"
 #include "catalog/model/RQClipGroup.h"
@@ -30,15 +32,28 @@
 
 namespace {
 
-// Root of all output. main sets it from its argument before the first put(), which builds every
-// seed's path on it.
+// Root of all output. main sets it from its first argument before the first put(), which builds
+// every seed's path on it.
 QString g_folder;
 
+// The targets named on the command line after the folder. Empty means no restriction: every target
+// gets its seeds.
+QStringList g_wantedTargets;
+
+// Each target put() was called for, wanted or not, in the order of the first calls. At the end of
+// main it holds every target there is, so no separate list of them has to be kept up to date.
+QStringList g_metTargets;
+
 // Writes one seed as target/name below g_folder, making the target's folder when needed and
-// replacing an older seed of that name. A failed open or a short write is reported on stderr, but
-// the run goes on and main still returns 0.
+// replacing an older seed of that name. A seed of a target that is not wanted is left out, and an
+// older one stays as it is. A failed open or a short write is reported on stderr, but the run goes
+// on and main's exit status does not show it.
 void put(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    if (!g_metTargets.contains(target))
+        g_metTargets.append(target);
+    if (!g_wantedTargets.isEmpty() && !g_wantedTargets.contains(target))
+        return;
     const QString folder = QDir(g_folder).filePath(target);
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(name));
@@ -167,12 +182,15 @@
         setenv(variable, root.constData(), 1);
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
-    // Exactly one argument is accepted; otherwise the program returns 2 before it writes any seed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rq_fuzz_seeds <folder>\n");
+    // The folder is required, and any number of targets may follow it. Without a folder the program
+    // returns 2 before it writes any seed.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rq_fuzz_seeds <folder> [<target>...]\n");
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_wantedTargets.append(QString::fromLocal8Bit(argv[i]));
     RQMasterCatalog::registerArchiveClasses();
 
     // Mixes value kinds, namely a string, a real, a list, a date and raw bytes, so that each
@@ -248,5 +266,17 @@
                                                   {"duration", 12.6},
                                                   {"dateRecorded", 1104541200.0}},
                                       platform::PropertyList::Format::Xml));
-    return 0;
-}
+
+    // Unknown names can be told only now, when put() has met every target. The seeds of the other
+    // wanted targets are written by then.
+    int status = 0;
+    for (const QString& target : g_wantedTargets) {
+        if (g_metTargets.contains(target))
+            continue;
+        std::fprintf(stderr, "no such target: %s\n", qPrintable(target));
+        status = 2;
+    }
+    if (status != 0)
+        std::fprintf(stderr, "known targets: %s\n", qPrintable(g_metTargets.join(QStringLiteral(", "))));
+    return status;
+}
